The out-of-memory test runs each step again after a failed allocation, but it accepts the second try as soon as it returns 0. An effect that came back with a parameter missing, an editor with the wrong view size or a chunk with wrong bytes would still pass. After a step has been refused and tried again, the test should check that the host finds what it finds when no allocation fails: live objects, parameters and their registrations, view size and chunk contents. A mismatch should name the failed allocation.

The loop takes each step, arms a failure at allocation `n`, runs the step, and looks at two things: `result` and whether the armed allocation was reached. When `result` is not 0, it must equal `step.failure`; then the step runs a second time and must give 0. After that the test adopts what the step made and calls `Release`. The comment above the second run says that nothing half made stays behind, but the only evidence for it there is a return code of 0.

That is thin evidence for initialisation. A first try can fail after part of the work is done, and a careless second try can skip that part because a flag already says it is finished. Such a second try returns 0 and leaves an effect with fewer parameters than it should have. The host would show a broken plug-in, and this test would stay green.

The same holds for the chunk steps. The saving step returns whatever `ck_effect_get_chunk` returns, and nobody reads the bytes that it wrote into `instance.chunk`. The restoring step returns what `ck_effect_set_chunk` returns, and nobody asks afterwards whether the chunk arrived. For these two steps the data is the whole point, so a bare 0 says very little.

What I want is a description of what the host finds after a successful step, taken once after a retried step and once after a step that met no failure, with the two compared. I call this description `Outcome` and make it a vector of strings, one for each answer. gtest prints both vectors when they differ, so the differing answer can be read directly, for example a parameter identifier or a result code.

I could instead write the expected answers into the table: this many parameters, these identifiers, this size. I decide against that. How the module maps the plug-in's parameters to its own, and whether it adds some of its own, is a matter for other tests, and fixed values here would break whenever that mapping changes. This test is about memory running out, and its natural yardstick is the same step with no allocation failing.

The undisturbed run already exists. The loop ends when `failed` is false, which means that the armed allocation was never reached, so that last iteration is a complete run without a failure. I take its outcome there. I prefer this to an extra clean run before the loop, because such a run would probably warm up anything the module creates on first use, and the first armed failure would then no longer meet those allocations. The price is that the comparison waits until the loop has finished, so each retried outcome is kept with its allocation number in a `Retry`.

Every outcome begins with `ActiveObjectCount`. The creation steps make an object and release it at once, so this count is the only thing left to look at, and `LiveObjects` is their whole outcome. For the other steps it adds something that the final check in `Release` cannot see: an extra object that lives only as long as the instance does is gone by the time everything is released, but it raises the count while the instance is still up.

For effect initialisation, `Parameters` records the registrations held by the automation delegate, the number of parameters, and each parameter's identifier and name, each asked for by slot as a host does. I leave the normalised values out. The plug-in of the calling-back steps automates its first parameter from inside dispatcher calls, and a retried initialisation probably makes more of those calls than a clean one, so that value is not a safe thing to compare. For the editor steps, `ViewSize` records the result and the height and width from `ck_editor_view_size`.

Saving and restoring share some code. The saving lambda becomes the function `SaveChunk` with the same body, so that restoring can use it too. `SavedChunk` records the size that the module announces, the size field of the record and the data bytes. `RestoredChunk` first clears the record, so that bytes left over from the restore cannot pass for an answer, then saves again and describes the result. When the announced size is larger than `kChunkRoom`, `SaveChunk` returns without fetching the chunk, as the lambda does, and the description then stops at the size.

Take the initialisation step with `n` equal to 1, and suppose the second try loses one of three parameters. Under the present lines the first run gives `ACF_E_UNEXPECTED`, `refused` becomes 1, the second run gives 0, and the test passes provided that the release is clean. Under the new lines the retried outcome holds "number of parameters: 2 (result 0)", while the undisturbed one holds "number of parameters: 3 (result 0)". `EXPECT_EQ` fails and its message names allocation 1.

For a chunk, take the two floats 0.25f and 0.75f on a little-endian machine. If the plug-in answers with the chunk it took last, as the test plug-in probably does, the undisturbed outcome holds "data: 0 0 128 62 0 0 64 63". A second try that returned 0 without handing the chunk over would save the older bytes instead. Today that goes unnoticed; with the comparison the two data texts differ.

There is a third kind of run: the armed allocation fails and the step still returns 0. The existing comment explains it by a part that can do without its memory, the packet dispatcher's mutex. I do not compare those runs, because the instance is then working without something on purpose. The comparison covers the runs that were refused and tried again, which is where the promise of a working second try is made.

Failures need care in two places. After a second run that did not return 0, asking the object questions could crash and bury the real message, so an outcome is taken only while the test has no failure. After the loop, the comparison is skipped when something has already failed, since the last iteration may then not be an undisturbed one. If no undisturbed outcome were ever taken without any failure, the comparison would run against an empty vector and fail, which is right.

The questions are asked after `allocation::Disarm()` and before `instance.Release()`. The strings they build therefore cannot meet the armed failure, and the objects are still alive. None of the existing expectations changes: the failure code, the second result of 0, `refused` above 0 and `n` below `kMostAllocations` all stay. `Step` gains its new member at the end, and every entry of `kSteps` names the description that fits it. The opening comment has to mention the comparison too, because it sums up what the test promises.

@@ -1,12 +1,14 @@
 // The objects that the creation procedures make, called by slot as a workstation built by another
 // compiler calls them, while memory runs out at one allocation. For every N, the step is run with
 // its Nth allocation failing: no exception reaches the caller, who gets null or
-// ACF_E_UNEXPECTED; the step then succeeds when tried again; and once every object is released
-// none is alive and every host reference is back. The sanitizer build also checks for leaks.
+// ACF_E_UNEXPECTED; the step then succeeds when tried again, and the host finds what it finds
+// after a step that met no failure; and once every object is released none is alive and every
+// host reference is back. The sanitizer build also checks for leaks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "module/creation_procedures.h"
@@ -131,8 +133,19 @@
     alignas(8) unsigned char chunk[kChunkHeaderSize + kChunkRoom] = {};
 };
 
+// What the host finds after a step that succeeded: one text for each answer it gets, so that a
+// failed comparison shows which answer differs.
+using Outcome = std::vector<std::string>;
+
+// What the host found after a step that was refused at one allocation and then tried again.
+struct Retry {
+    int64_t allocation;
+    Outcome outcome;
+};
+
 // A host's step on an instance prepared by `prepare`: `run` gives the step's result (0 for a
-// creation that made its object), `adopt` takes what a successful run made into the instance.
+// creation that made its object), `adopt` takes what a successful run made into the instance,
+// and `outcome` then asks the instance what the step left.
 struct Step {
     const char* name;
     testplugin::Script (*script)();
@@ -140,6 +153,7 @@
     int32_t (*run)(Instance&);
     void (*adopt)(Instance&);
     int32_t failure;  // what the caller gets when memory runs out
+    Outcome (*outcome)(Instance&);
 };
 
 constexpr int32_t kNull = -1;
@@ -151,6 +165,14 @@
     return ck_release(object) == 0 ? 0 : 1;
 }
 
+// Asks for the chunk's size and then for the chunk, as a host saving a session does.
+int32_t SaveChunk(Instance& instance) {
+    uint32_t size = 0;
+    const int32_t result = ck_effect_chunk_size(instance.effect, kUniqueID, &size);
+    if (result != 0 || size > Instance::kChunkRoom) return result;
+    return ck_effect_get_chunk(instance.effect, kUniqueID, instance.chunk);
+}
+
 void Nothing(Instance&) {}
 
 void EffectMade(Instance& instance) {
@@ -172,35 +194,102 @@
     instance.InitializeEditor();
 }
 
+// One text of an outcome: what was asked, the answer and the result code that came with it.
+std::string Answer(const std::string& question, int32_t result, const std::string& answer) {
+    return question + ": " + answer + " (result " + std::to_string(result) + ")";
+}
+
+// The module's objects alive now. Every outcome starts with it; a creation, whose object is
+// released at once, leaves nothing else to look at.
+Outcome LiveObjects(Instance&) {
+    return {"live objects: " + std::to_string(ActiveObjectCount.load())};
+}
+
+// The parameters of the initialised effect, in index order, and their registrations. Their values
+// are left out: a plug-in that calls back automates one of them as often as it is called.
+Outcome Parameters(Instance& instance) {
+    Outcome seen = LiveObjects(instance);
+    seen.push_back("registrations: " + std::to_string(instance.automation.registered));
+    int32_t count = 0;
+    const int32_t counted = ck_effect_number_of_parameters(instance.effect, &count);
+    seen.push_back(Answer("number of parameters", counted, std::to_string(count)));
+    for (int32_t i = 0; i < count; ++i) {
+        ck_string identifier;
+        ck_string_init(&identifier, "");
+        const int32_t identified = ck_effect_parameter_id(instance.effect, i, &identifier);
+        seen.push_back(Answer("identifier " + std::to_string(i), identified, identifier.text));
+        ck_string name;
+        ck_string_init(&name, "");
+        const int32_t named = ck_effect_parameter_name(instance.effect, identifier.text, &name);
+        seen.push_back(Answer("name " + std::to_string(i), named, name.text));
+    }
+    return seen;
+}
+
+// The size that the initialised editor gives for its view.
+Outcome ViewSize(Instance& instance) {
+    Outcome seen = LiveObjects(instance);
+    float size[2] = {};  // the height, then the width
+    const int32_t result = ck_editor_view_size(instance.editor, size);
+    seen.push_back(Answer("view height and width", result,
+                          std::to_string(size[0]) + ", " + std::to_string(size[1])));
+    return seen;
+}
+
+// The chunk that the last SaveChunk wrote into the host's record.
+Outcome SavedChunk(Instance& instance) {
+    Outcome seen = LiveObjects(instance);
+    uint32_t size = 0;
+    const int32_t result = ck_effect_chunk_size(instance.effect, kUniqueID, &size);
+    seen.push_back(Answer("chunk size", result, std::to_string(size)));
+    if (size > Instance::kChunkRoom) return seen;
+    int32_t sizeField = 0;
+    std::memcpy(&sizeField, instance.chunk, sizeof sizeField);
+    seen.push_back("size field: " + std::to_string(sizeField));
+    std::string data = "data:";
+    for (uint32_t i = 0; i < size; ++i) {
+        data += ' ';
+        data += std::to_string(instance.chunk[kChunkHeaderSize + i]);
+    }
+    seen.push_back(data);
+    return seen;
+}
+
+// The chunk that the effect gives back once one has been restored. The record is cleared first,
+// as it still holds the restored chunk.
+Outcome RestoredChunk(Instance& instance) {
+    std::memset(instance.chunk, 0, sizeof instance.chunk);
+    const int32_t result = SaveChunk(instance);
+    Outcome seen = SavedChunk(instance);
+    seen.push_back("saving again: result " + std::to_string(result));
+    return seen;
+}
+
 const Step kSteps[] = {
     {"effect-parameters creation", ChunkScript, Nothing,
-     [](Instance&) { return CreatedAndReleased(CreateEffectParameters()); }, Nothing, kNull},
+     [](Instance&) { return CreatedAndReleased(CreateEffectParameters()); }, Nothing, kNull,
+     LiveObjects},
     {"effect-parameters initialisation", ChunkScript, EffectMade,
      [](Instance& instance) { return ck_effect_initialize(instance.effect, &instance.controller); },
-     [](Instance& instance) { instance.effectInitialized = true; }, ACF_E_UNEXPECTED},
+     [](Instance& instance) { instance.effectInitialized = true; }, ACF_E_UNEXPECTED, Parameters},
     {"effect-parameters creation, the plug-in calling back", CallingBackScript, Nothing,
-     [](Instance&) { return CreatedAndReleased(CreateEffectParameters()); }, Nothing, kNull},
+     [](Instance&) { return CreatedAndReleased(CreateEffectParameters()); }, Nothing, kNull,
+     LiveObjects},
     {"effect-parameters initialisation, the plug-in calling back", CallingBackScript, EffectMade,
      [](Instance& instance) { return ck_effect_initialize(instance.effect, &instance.controller); },
-     [](Instance& instance) { instance.effectInitialized = true; }, ACF_E_UNEXPECTED},
+     [](Instance& instance) { instance.effectInitialized = true; }, ACF_E_UNEXPECTED, Parameters},
     {"editor creation", ChunkScript, EffectReady,
-     [](Instance&) { return CreatedAndReleased(CreateEffectGUI()); }, Nothing, kNull},
+     [](Instance&) { return CreatedAndReleased(CreateEffectGUI()); }, Nothing, kNull, LiveObjects},
     {"editor initialisation", ChunkScript, EditorMade,
      [](Instance& instance) { return ck_editor_initialize(instance.editor, &instance.controller); },
-     [](Instance& instance) { instance.editorInitialized = true; }, ACF_E_UNEXPECTED},
+     [](Instance& instance) { instance.editorInitialized = true; }, ACF_E_UNEXPECTED, ViewSize},
     {"attaching a view", ChunkScript, EditorReady,
      [](Instance& instance) {
          return ck_editor_set_view_container(instance.editor, &instance.view);
      },
-     [](Instance& instance) { instance.viewAttached = true; }, ACF_E_UNEXPECTED},
-    {"saving the values chunk", ValuesScript, EffectReady,
-     [](Instance& instance) {
-         uint32_t size = 0;
-         const int32_t result = ck_effect_chunk_size(instance.effect, kUniqueID, &size);
-         if (result != 0 || size > Instance::kChunkRoom) return result;
-         return ck_effect_get_chunk(instance.effect, kUniqueID, instance.chunk);
-     },
-     Nothing, ACF_E_UNEXPECTED},
+     [](Instance& instance) { instance.viewAttached = true; }, ACF_E_UNEXPECTED, ViewSize},
+    {"saving the values chunk", ValuesScript, EffectReady, SaveChunk, Nothing, ACF_E_UNEXPECTED,
+     SavedChunk},
     {"restoring a chunk", ValuesFromChunkScript, EffectReady,
      [](Instance& instance) {
          const float values[] = {0.25f, 0.75f};
@@ -209,7 +298,7 @@
          std::memcpy(instance.chunk + kChunkHeaderSize, values, sizeof values);
          return ck_effect_set_chunk(instance.effect, kUniqueID, instance.chunk);
      },
-     Nothing, ACF_E_UNEXPECTED},
+     Nothing, ACF_E_UNEXPECTED, RestoredChunk},
 };
 
 class OutOfMemoryAtEveryAllocation : public PluginTest {
@@ -225,6 +314,8 @@
         SCOPED_TRACE(step.name);
         int64_t n = 1;
         int64_t refused = 0;
+        std::vector<Retry> retried;
+        Outcome undisturbed;  // from the last run, whose armed allocation is never reached
         for (; n < kMostAllocations; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n);
             Control().SetScript(step.script());
@@ -243,12 +334,15 @@
             // mutex) lets the step succeed.
             if (result == 0) {
                 step.adopt(instance);
+                if (!failed && !testing::Test::HasFailure()) undisturbed = step.outcome(instance);
             } else {
                 EXPECT_EQ(result, step.failure);
                 ++refused;
                 // Nothing half made stays behind: the step works now.
                 EXPECT_EQ(step.run(instance), 0);
                 step.adopt(instance);
+                // An object that did not come about is not asked anything.
+                if (!testing::Test::HasFailure()) retried.push_back({n, step.outcome(instance)});
             }
             instance.Release();
             if (testing::Test::HasFailure() || !failed) break;
@@ -256,6 +350,13 @@
         // The step allocates, and running out of memory was reported.
         EXPECT_GT(refused, 0);
         EXPECT_LT(n, kMostAllocations);
+        // After a failure the last run may not have been an undisturbed one.
+        if (testing::Test::HasFailure()) continue;
+        // The second try leaves the host what a step that met no failure leaves it.
+        for (const Retry& retry : retried) {
+            EXPECT_EQ(retry.outcome, undisturbed)
+                << "tried again after allocation " << retry.allocation << " failed";
+        }
     }
 }
 
